Font names can carry slant and width in their style part, as in "Foo-BoldItalic" or "Foo-Condensed", but only the weight is honoured today. Such text is requested upright and at normal width, so emphasis disappears and condensed text can measure too wide. Names whose style says Italic or Oblique should get that slant, and the Condensed and Expanded words, with their Semi, Extra and Ultra forms, should set the width. HelveticaNeue-Italic, HelveticaNeue-BoldItalic and HelveticaNeue-CondensedBold should also resolve to Helvetica Neue and its substitutes. Weights, sizes and names without these words should keep their present results.

The style part of a font name is read for one thing only. In `UIFontCreatePangoDescription`, a name outside `kFontMappings` is split at its first dash, and the text after the dash goes to `weightOfStyle`, which looks for "Bold", "Medium" and "Light". Then the description gets a family, a weight and an absolute size. Nothing sets a style or a stretch on it, so pango uses its defaults for both, which are upright and normal width.

Take "Foo-BoldItalic" at 18 points. Under the present code the families are "Foo,DejaVu Sans,sans-serif", the weight is `PANGO_WEIGHT_BOLD` and the size is 18 times `PANGO_SCALE`. The word "Italic" is dropped without any sign. With the change, the families, the weight and the size are the same, and the description also carries `PANGO_STYLE_ITALIC`. A name such as "Foo-Condensed" currently comes out identical to plain "Foo", whereas it should ask for `PANGO_STRETCH_CONDENSED`.

The Helvetica Neue variants have a second problem. The fixed table knows "HelveticaNeue" and "HelveticaNeue-Bold", but "HelveticaNeue-Italic" goes through the dash split and asks for a family spelled "HelveticaNeue", followed by DejaVu Sans. The upright face asks for "Helvetica Neue" and then Liberation Sans. On a machine with Liberation Sans but without Helvetica Neue, italic text would therefore probably switch to a different design from the upright text beside it. Slant parsing alone does not cure that, so these names need table entries.

I give `FontMapping` two more fields, `slant` and `stretch`, with default member initialisers of `PANGO_STYLE_NORMAL` and `PANGO_STRETCH_NORMAL`. The existing rows then stay exactly as they are written, and they mean upright and normal width. `UIFont` already relies on a defaulted `operator==`, so the program builds as C++20, where a struct with such initialisers is still an aggregate and the `constexpr` array remains valid.

The new rows are "HelveticaNeue-Italic", "HelveticaNeue-BoldItalic" and "HelveticaNeue-CondensedBold". The two italic rows reuse the family list of the upright rows. The condensed row puts Liberation Sans Narrow ahead of Liberation Sans, because the narrow cut is published as a family of its own, and asking Liberation Sans for a condensed width would probably return the normal one. For "HelveticaNeue-CondensedBold" the present result is "HelveticaNeue,DejaVu Sans,sans-serif" in bold at normal width. The new result starts with "Helvetica Neue,Liberation Sans Narrow", stays bold and asks for `PANGO_STRETCH_CONDENSED`.

An alternative is to look up the part before the dash in the table, so that any "HelveticaNeue-" name inherits the right families. I decide against it because it would also alter names that have nothing to do with slant or width, such as "HelveticaNeue-Light", whose families would change. The table already spells out each face it supports, and three more rows follow that pattern while keeping the effect confined to the names I mean to affect.

For the dash split I leave `weightOfStyle` alone and add `slantOfStyle` and `stretchOfStyle` beside it. The three properties are independent: "BoldItalic" is bold and italic, and "CondensedMedium" is condensed and medium. One function returning on the first match could not express that. Separate functions also make it easy to see that no weight moves, since the same style string still reaches the same weight checks.

Slant needs two checks, "Italic" and then "Oblique", each mapped to the pango style of that name. Pango keeps the two apart, so I pass on what the name says instead of folding one into the other. Where a family has only an oblique face, as DejaVu Sans usually does, fontconfig should choose it as the closest match for an italic request, so the fallback families remain useful.

Width needs more care because the longer words contain the shorter ones. "SemiCondensed" contains "Condensed", so testing the short word first would turn a semi-condensed request into a condensed one. I put the words in a small table, `kStretchWords`, where every prefixed form comes before its plain form, and `stretchOfStyle` returns the first hit. A table suits eight words better than eight `if` lines. The search is case-sensitive, like the weight search, so a lower-case "italic" or "condensed" after the dash changes nothing.

Only the text after the first dash is examined. A family called "FooCondensed" with no dash keeps its whole name as the family and keeps normal width, because the word there is part of the family's name. An empty name keeps plain "sans-serif" with every property normal. For these names the code now sets normal style and normal stretch explicitly where it used to leave them unset, and pango treats an unset field as normal, so the face it looks for is the same.

The callers I know of should see no difference. The system helpers use "HelveticaNeue" and "HelveticaNeue-Bold", and the application's default font is "STHeitiTC-Medium". None of these names contains a slant or width word, and all of them match existing rows. A caller that already passes a name like "Foo-BoldItalic" will notice, because its text turns italic and its measured width may shift, but that is the purpose of the change. The comments that speak only of weight need to mention slant and width as well.

Tests should examine the description returned by `UIFontCreatePangoDescription`, since that does not depend on the installed fonts. "Foo-BoldItalic" should give bold and italic, "Foo-Oblique" should give oblique at normal weight, and "Foo-SemiCondensed" should give `PANGO_STRETCH_SEMI_CONDENSED` to pin the table's order. "HelveticaNeue-Italic" should have the same family string as "HelveticaNeue". "Foo-Bold", "FooCondensed" and the empty name should stay upright at normal width. A check on the installed face would be fragile, because it depends on which fonts the machine has.

@@ -1,7 +1,8 @@
 /*
  * Maps a platform font name to a pango font description. A name in the fixed table takes that
- * table's family list and weight. Any other name is split at its first dash into a family and a
- * style, and words in the style pick the weight. The size becomes an absolute pango size.
+ * table's family list, weight, slant and width. Any other name is split at its first dash into a
+ * family and a style, and words in the style pick the weight, the slant and the width, each on
+ * its own. The size becomes an absolute pango size.
  * Measuring contexts come from the default pango-cairo font map with unhinted metrics and
  * unrounded glyph positions, and installedFaceDescription loads the description through such a
  * context to report the face fontconfig actually picked.
@@ -19,6 +20,9 @@
     const char* fontName;
     const char* families;  // fontconfig tries them in order
     PangoWeight weight;
+    // A row that leaves these out is upright and of normal width.
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 // Matched by exact, case-sensitive name; a name not listed here goes through the dash split in
 // UIFontCreatePangoDescription.
@@ -27,10 +31,34 @@
     {"STHeitiTC-Light", "Noto Sans CJK TC,Heiti TC,DejaVu Sans,sans-serif", PANGO_WEIGHT_LIGHT},
     {"HelveticaNeue", "Helvetica Neue,Liberation Sans,DejaVu Sans,sans-serif", PANGO_WEIGHT_NORMAL},
     {"HelveticaNeue-Bold", "Helvetica Neue,Liberation Sans,DejaVu Sans,sans-serif", PANGO_WEIGHT_BOLD},
+    {"HelveticaNeue-Italic", "Helvetica Neue,Liberation Sans,DejaVu Sans,sans-serif", PANGO_WEIGHT_NORMAL,
+     PANGO_STYLE_ITALIC},
+    {"HelveticaNeue-BoldItalic", "Helvetica Neue,Liberation Sans,DejaVu Sans,sans-serif", PANGO_WEIGHT_BOLD,
+     PANGO_STYLE_ITALIC},
+    // The narrow cut of Liberation Sans is a family of its own.
+    {"HelveticaNeue-CondensedBold", "Helvetica Neue,Liberation Sans Narrow,Liberation Sans,DejaVu Sans,sans-serif",
+     PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, PANGO_STRETCH_CONDENSED},
 };
 
 constexpr const char* kSystemFontName = "HelveticaNeue";
 constexpr const char* kBoldSystemFontName = "HelveticaNeue-Bold";
+
+// Words of a style that pick the width. The first one found wins, so the longer words stand
+// before the plain ones they contain: "SemiCondensed" must not be read as "Condensed".
+struct StretchWord {
+    const char* word;
+    PangoStretch stretch;
+};
+constexpr StretchWord kStretchWords[] = {
+    {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+};
 
 // Checked in this order, so the first match wins: "BoldItalic" gives bold, "MediumLight" gives
 // medium, and a style with none of these words stays normal.
@@ -39,6 +67,20 @@
     if (style.find("Medium") != std::string::npos) return PANGO_WEIGHT_MEDIUM;
     if (style.find("Light") != std::string::npos) return PANGO_WEIGHT_LIGHT;
     return PANGO_WEIGHT_NORMAL;
+}
+
+// Independent of the weight: "BoldItalic" is both bold and italic.
+PangoStyle slantOfStyle(const std::string& style) {
+    if (style.find("Italic") != std::string::npos) return PANGO_STYLE_ITALIC;
+    if (style.find("Oblique") != std::string::npos) return PANGO_STYLE_OBLIQUE;
+    return PANGO_STYLE_NORMAL;
+}
+
+PangoStretch stretchOfStyle(const std::string& style) {
+    for (const StretchWord& w : kStretchWords) {
+        if (style.find(w.word) != std::string::npos) return w.stretch;
+    }
+    return PANGO_STRETCH_NORMAL;
 }
 
 }  // namespace
@@ -55,24 +97,35 @@
 PangoFontDescriptionPtr UIFontCreatePangoDescription(const UIFont& font) {
     const std::string& fontName = font.fontName();
     PangoFontDescriptionPtr description(pango_font_description_new());
-    // The defaults that an empty name keeps: plain sans-serif at normal weight.
+    // The defaults that an empty name keeps: upright sans-serif at normal weight and width.
     std::string families = "sans-serif";
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
     const auto mapping = std::find_if(std::begin(kFontMappings), std::end(kFontMappings),
                                       [&](const FontMapping& m) { return fontName == m.fontName; });
     if (mapping != std::end(kFontMappings)) {
         families = mapping->families;
         weight = mapping->weight;
+        slant = mapping->slant;
+        stretch = mapping->stretch;
     } else if (!fontName.empty()) {
         // Only the first dash splits. "Foo-Bold" gives families "Foo,DejaVu Sans,sans-serif" and
         // bold weight. "Foo" with no dash keeps the whole name as the family, because substr(0,
-        // npos) takes everything, and its weight stays normal.
+        // npos) takes everything, and its weight, slant and width stay normal.
         const auto dash = fontName.find('-');
         families = fontName.substr(0, dash) + ",DejaVu Sans,sans-serif";
-        if (dash != std::string::npos) weight = weightOfStyle(fontName.substr(dash + 1));
+        if (dash != std::string::npos) {
+            const std::string style = fontName.substr(dash + 1);
+            weight = weightOfStyle(style);
+            slant = slantOfStyle(style);
+            stretch = stretchOfStyle(style);
+        }
     }
     pango_font_description_set_family(description.get(), families.c_str());
     pango_font_description_set_weight(description.get(), weight);
+    pango_font_description_set_style(description.get(), slant);
+    pango_font_description_set_stretch(description.get(), stretch);
     // Absolute size in pango units (points times PANGO_SCALE), so 18 points becomes 18 device
     // units with no DPI scaling applied.
     pango_font_description_set_absolute_size(description.get(), font.pointSize() * PANGO_SCALE);
